The checks for a finished storage reset accept any empty catalog. They never compare the journal's checkpoint with the begin revision that was published, although the helper's comment promises this. Resuming after a crash is also tried only for an old attempt that the service never committed, so a reset that stands on a committed attempt is never followed to its end. In the settlement table, one question more than a row has answers for is undefined behaviour instead of a clean failure. Please make these tests catch such mistakes, and confirm that a retired begin attempt is not published again.

The helper expectReset carries a comment saying that the journal is "on the begin catalog" after a completed reset. The code under that comment does less. It checks that state.collection.entries is empty, that prepared and upload are gone, that no entry has a file record, and that no staging directory is left. None of these says which catalog the journal stands on.

That gap matters because an empty catalog is easy to produce by mistake. A journal that cleared the entries of its old collection and kept the old checkpoint would pass the helper, and so would one that installed an empty collection with a checkpoint from somewhere else. The next revision would then be built on a checkpoint that the service does not hold. This is the mistake that a test of the reset should notice first.

The information needed is already at hand. published() returns the attempts that the service was asked to publish, and each attempt carries its expectedCollection in JSON form. NativeCollection::fromJson turns that into a collection with a checkpoint. I therefore compare state.collection.checkpoint with the checkpoint of the last published attempt. I use the last one because a crash after publication makes the resumed check send the attempt a second time.

I compare the checkpoint and not the whole collection. The checkpoint identifies the revision, and the helper already checks separately that the entries are empty. Comparing the pages and metadata as well would tie the helper to details that have nothing to do with the reset. The comparison comes last in the helper, after an ASSERT_FALSE on an empty list, so that a missing publication is reported without losing the other checks and without calling back() on an empty vector.

The second gap is in ACrashAtEachStepResumesWithOneBeginAttempt. It loops over three labels, and every round ends with committedReads equal to 2. That is the count for an attempt which is unseen both before and after its reservation is cancelled. The case where the service had committed the attempt appears in ANormalAttemptIsSettledBeforeTheReset, but that test stops at "reset-prepared" and never completes the reset.

So no test follows a begin attempt that stands on an adopted catalog across a restart and through its publication. I turn the loop into a table whose rows hold the label, the service's answers and the expected number of cancels. The three present rows stay, with the answers {false, false} and one cancel. Three further rows have a last answer of true, so the catalog that the reset must follow is committed.checkpoint instead of collection_.checkpoint.

I leave out a row that crashes at "reset-attempt-retired" for a committed attempt. Whether the journal reports that label when it adopts the attempt, and not only when it drops it, still has to be checked, and a test should not guess. In the adopted rows I only require that the label appears at most once. The rows with an uncommitted attempt keep the exact count of 1. "reset-prepared" is safe for the adopted rows, because the settlement table already stops there with committed answers.

To check the base, I add expectResetFrom, which runs expectReset and then compares the predecessor of every published attempt with a given checkpoint. Giving expectReset a parameter would be the alternative, but then several tests that have no old attempt to settle would have to pass a value that tells their reader nothing. Looping over the published attempts also avoids indexing a list that might be empty.

Take the row {"reset-prepared", {true}, 0}. The first check asks once, adopts the committed catalog, makes the begin attempt durable and throws StageFailure. The reopened journal holds that attempt, publishes it and finishes. Suppose it ended with no entries but with the checkpoint of collection_. The present expectReset accepts that state. The new one reports a checkpoint different from the published one. The row also expects committedReads to be 1 and cancels to be 0.

The resumed check should also publish the attempt that was found on disk. After open() I read state().prepared and expect it to be present unless the crash was at "reset-attempt-retired". When it is present, the operationID of every published attempt must equal its operationID. I compare the identifier and not the whole record, because it is what tells one begin attempt from another. I also expect exactly one more purge during the resumed check, since an interrupted reset must still drop the old storage's cached metadata. The counter is read after reopening, so purges from earlier rows do not matter.

The third problem is in the scripted answers of the settlement table. The lambda calls answers->front() and then erases the first element. For the row "committed at once" the vector holds a single true. If the journal asked a second time, front() would be called on an empty vector, which is undefined behaviour, and so would be erasing begin() of it. The committedReads expectation that should report the extra question might never be reached.

I move the script into answerCommitted, which both tables can use. It counts the questions and throws std::logic_error when no answer is left. With {true} and two questions, the second now throws, and EXPECT_THROW reports that the failure is not a StageFailure. The counter lives behind a shared_ptr, like the vector today, because a std::function may be copied before it is called and a counter inside the lambda would then start again at 0.

Two neighbouring tests gain from the same checks. AFailedQuestionLeavesTheNormalAttemptInPlace ends once the state is unchanged. I let the service answer afterwards, so the same journal settles the attempt it kept and the reset follows the committed catalog without a cancel. ARetiredBeginAttemptIsDroppedAndPreparedAnew counts labels, but never checks that the second attempt is a different one. I keep the operationID given to the retiring commit and expect it to be absent from publishedOperations().

What these tests should pin down is therefore the identity of the result: the journal stands on the revision it published, that revision follows the right predecessor, and a restart continues the same attempt. No existing expectation is dropped for the cases that exist today. The main assumption about the journal is that it installs the published collection's checkpoint as it is, which is probably so, because the settlement table already expects that of an adopted attempt.

@@ -72,6 +72,19 @@
     return NativeCollection::fromJson(attempt.expectedCollection);
   }
 
+  // Scripts the service's answers about the attempt of the old storage, in
+  // order: committed with `committed`, or unseen. A question past the last
+  // answer fails.
+  void answerCommitted(const std::vector<bool>& answers, const NativeCollection& committed) {
+    // Shared, so that every copy of the script goes on with the same count.
+    auto asked = std::make_shared<std::size_t>(0);
+    remote_->committed = [answers, committed, asked](const NativePreparedMutation&) {
+      if (*asked == answers.size()) throw std::logic_error("asked more often than there are answers");
+      const bool yes = answers[(*asked)++];
+      return yes ? NativeResolution::committed(committed) : NativeResolution::unseen();
+    };
+  }
+
   std::size_t stagingDirectories() const {
     std::size_t count = 0;
     for (const auto& item : fs::directory_iterator(directory_)) {
@@ -102,8 +115,9 @@
     return published_;
   }
 
-  // The journal after a completed reset: on the begin catalog, no record,
-  // no attempt, and nothing left of the old storage's caches.
+  // The journal after a completed reset: on the begin catalog the service
+  // was last asked to publish, no record, no attempt, and nothing left of
+  // the old storage's caches.
   void expectReset() {
     const auto state = journal_->state();
     EXPECT_TRUE(state.collection.entries.empty());
@@ -111,6 +125,16 @@
     EXPECT_FALSE(state.upload);
     for (const auto& entry : state.entries) EXPECT_FALSE(entry.file) << entry.id;
     EXPECT_EQ(stagingDirectories(), 0u);
+    const auto attempts = published();
+    ASSERT_FALSE(attempts.empty()) << "no begin revision was published";
+    const auto begin = NativeCollection::fromJson(attempts.back().expectedCollection);
+    EXPECT_EQ(state.collection.checkpoint, begin.checkpoint) << "an empty catalog, but not the published one";
+  }
+
+  // A completed reset whose begin revision follows `base`.
+  void expectResetFrom(const NativeCheckpoint& base) {
+    expectReset();
+    for (const auto& attempt : published()) EXPECT_EQ(attempt.predecessor, base);
   }
 
   std::vector<NativePreparedMutation> published_;
@@ -192,12 +216,7 @@
     openSeeded();
     const NativeCollection committed = prepareNormalAttempt();
     const auto oldRecord = entryOf(small_).file;
-    auto answers = std::make_shared<std::vector<bool>>(row.committedAnswers);
-    remote_->committed = [answers, committed](const NativePreparedMutation&) {
-      const bool yes = answers->front();
-      answers->erase(answers->begin());
-      return yes ? NativeResolution::committed(committed) : NativeResolution::unseen();
-    };
+    answerCommitted(row.committedAnswers, committed);
     // Stop once the begin attempt is durable, to look at what it stands on.
     failAt("reset-prepared");
     EXPECT_THROW(journal_->checkStorageTimeline(), StageFailure);
@@ -234,6 +253,15 @@
   EXPECT_THROW(journal_->checkStorageTimeline(), std::runtime_error);
   EXPECT_EQ(journal_->state().toJson(), before.toJson());
   EXPECT_TRUE(resetLabels().empty());
+
+  // Once the service answers, the attempt left in place is settled, and
+  // the reset follows the catalog it committed.
+  ASSERT_TRUE(before.prepared);
+  const auto committed = NativeCollection::fromJson(before.prepared->expectedCollection);
+  answerCommitted({true}, committed);
+  journal_->checkStorageTimeline();
+  EXPECT_EQ(remote_->cancels, 0);
+  expectResetFrom(committed.checkpoint);
 }
 
 // Another operation replaces the prepared attempt while the check waits
@@ -292,7 +320,9 @@
 TEST_F(JournalReset, ARetiredBeginAttemptIsDroppedAndPreparedAnew) {
   openSeeded();
   auto commit = remote_->commit;
-  remote_->commit = [](const NativePreparedMutation&, const std::function<void(double)>&) {
+  crypto::Bytes retired;
+  remote_->commit = [&retired](const NativePreparedMutation& asked, const std::function<void(double)>&) {
+    retired = asked.operationID;
     return NativePublication{NativePublication::Kind::retired, std::nullopt};
   };
   journal_->checkStorageTimeline();
@@ -305,6 +335,8 @@
   remote_->commit = commit;
   journal_->checkStorageTimeline();
   EXPECT_EQ(resetLabels(), (std::vector<std::string>{"reset-prepared", "reset-prepared", "reset-published"}));
+  EXPECT_FALSE(retired.empty());
+  EXPECT_FALSE(publishedOperations().contains(retired)) << "the retired attempt is not published again";
   expectReset();
 }
 
@@ -329,21 +361,48 @@
 }
 
 // A crash at each step: a new journal on the same directory finishes the
-// reset with the same begin attempt.
+// reset with the same begin attempt, on the catalog the old attempt left:
+// its own when the service had committed it, the one before it otherwise.
 TEST_F(JournalReset, ACrashAtEachStepResumesWithOneBeginAttempt) {
-  for (const std::string label : {"reset-attempt-retired", "reset-prepared", "reset-published"}) {
-    SCOPED_TRACE(label);
+  struct Case {
+    const char* label;
+    std::vector<bool> committedAnswers;
+    int cancels;
+  };
+  for (const auto& row : std::vector<Case>{{"reset-attempt-retired", {false, false}, 1},
+                                           {"reset-prepared", {false, false}, 1},
+                                           {"reset-published", {false, false}, 1},
+                                           {"reset-prepared", {true}, 0},
+                                           {"reset-prepared", {false, true}, 1},
+                                           {"reset-published", {true}, 0}}) {
+    const std::string label = row.label;
+    const bool adopted = row.committedAnswers.back();
+    SCOPED_TRACE(label + (adopted ? ", old attempt committed" : ", old attempt not committed"));
     fresh();
     openSeeded();
-    prepareNormalAttempt();
+    const NativeCollection committed = prepareNormalAttempt();
+    answerCommitted(row.committedAnswers, committed);
     failAt(label);
     EXPECT_THROW(journal_->checkStorageTimeline(), StageFailure);
     failAt("");
 
     open();
+    const auto begun = journal_->state().prepared;
+    EXPECT_EQ(begun.has_value(), label != "reset-attempt-retired");
+    const int purges = purges_;
     journal_->checkStorageTimeline();
-    expectReset();
-    EXPECT_EQ(labelCount("reset-attempt-retired"), 1u);
+    expectResetFrom(adopted ? committed.checkpoint : collection_.checkpoint);
+    EXPECT_EQ(purges_, purges + 1) << "the resumed check purges what the old storage left cached";
+    if (begun) {
+      for (const auto& attempt : published()) {
+        EXPECT_EQ(attempt.operationID, begun->operationID) << "the begin attempt found on disk is the one published";
+      }
+    }
+    if (adopted) {
+      EXPECT_LE(labelCount("reset-attempt-retired"), 1u);
+    } else {
+      EXPECT_EQ(labelCount("reset-attempt-retired"), 1u);
+    }
     EXPECT_EQ(labelCount("reset-prepared"), 1u);
     EXPECT_EQ(labelCount("reset-published"), label == "reset-published" ? 2u : 1u);
     EXPECT_EQ(publishedOperations().size(), 1u);
@@ -352,7 +411,9 @@
       // the reset's own pruning.)
       for (const std::size_t count : stagingAtCommit_) EXPECT_EQ(count, 1u) << "no second staging directory";
     }
-    EXPECT_EQ(remote_->committedReads, 2) << "the old attempt is asked about in one check only";
+    EXPECT_EQ(remote_->committedReads, static_cast<int>(row.committedAnswers.size()))
+        << "the old attempt is asked about in one check only";
+    EXPECT_EQ(remote_->cancels, row.cancels);
 
     // A later check on the stage the service now reports does nothing.
     setStage(Stage::none);
